The mesh count test does not check what a visible triangle list, triangle fan, polygon, line list or line strip contributes, so a wrong formula for one of these could go unnoticed. Check the triangle, line and point counts of each separately, with failures naming the mode.

The existing count check ends in one comparison for a whole scene: 12 + 4 + 4 triangles, 3 lines and 7 + 2 points. Each number is a total over everything visible in the scene. The terms probably come from the box's quads, a triangle strip, a quad strip and a line loop. No term stands for a fan, a polygon, a line list or a line strip, although TLumMeshCounts promises to count fans and polygons as triangles and to count the segments of line lists and strips.

I could append more lists to that scene and enlarge the sums, but totals hide compensating mistakes. If a fan gave 5 triangles and a polygon gave 3, the sum would still be 8. I prefer a small helper next to ExpectBox that builds one part with one list and compares the counts for that list only. It prints the mode number on a mismatch, much as ExpectBox prints which value differs. The part sits under a TLumNode, because counting a tree from a node is the usual use of LumCountMeshes.

Every call uses the same six vertices and six indices, so the expected numbers follow directly from the OpenGL modes. GL_TRIANGLES takes three indices per triangle and gives 2 triangles. GL_TRIANGLE_FAN and GL_POLYGON both give 6 - 2 = 4. GL_LINES pairs the indices into 3 segments, while GL_LINE_STRIP joins neighbours into 5. If GL_LINE_STRIP were counted like a closed loop, it would give 6. The scene's total of 3 lines has no term for a strip, whereas the new check expects 5 and fails with the mode in its message.

The helper also expects 0 points each time, because the part's vertices are not points unless a list draws them as such. Triangle modes must report 0 lines and line modes 0 triangles, which catches a mode counted under the wrong kind. I leave out GL_QUADS because six indices do not make whole quads, and incomplete primitives are a separate question. The vertices keep distinct positions so that no degenerate shape clouds the result.

@@ -22,6 +22,23 @@
   const double Got[6] = {B.Min.X, B.Min.Y, B.Min.Z, B.Max.X, B.Max.Y, B.Max.Z},
                Want[6] = {Min.X, Min.Y, Min.Z, Max.X, Max.Y, Max.Z};
   for (int K = 0; K < 6; ++K) EXPECT_NEAR(Got[K], Want[K], Tol) << "value " << K;
+}
+
+// Counts a part whose only list is of Mode, with six indices over six vertices.
+void ExpectListCounts(int32_t Mode, int64_t Triangles, int64_t Lines) {
+  TComponent Form(nullptr);
+  auto* Root = new TLumNode(&Form);
+  auto* Obj = new TLum3dObj(&Form);
+  Root->Add(Obj);
+  const double V[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0};
+  const uint32_t I[6] = {0, 1, 2, 3, 4, 5};
+  TLum3dPart* P = Obj->AddPart("p");
+  P->SetVertexData(6, V);
+  P->AddIndices(Mode, I, 6);
+  const TLumMeshCounts C = LumCountMeshes(Root);
+  EXPECT_EQ(C.Triangles, Triangles) << "mode " << Mode;
+  EXPECT_EQ(C.Lines, Lines) << "mode " << Mode;
+  EXPECT_EQ(C.Points, 0) << "mode " << Mode;
 }
 
 // Every mesh is bounded by its vertices, built first when it is not built yet (the
@@ -158,5 +175,13 @@
             (std::array<int64_t, 5>{3, 12 + 4 + 4, 3, 7 + 2, 24 + 7 + 6}));
 }
 
+TEST(LumBoundsTest, CountsListModesOneByOne) {
+  ExpectListCounts(GL_TRIANGLES, 2, 0);
+  ExpectListCounts(GL_TRIANGLE_FAN, 4, 0);
+  ExpectListCounts(GL_POLYGON, 4, 0);
+  ExpectListCounts(GL_LINES, 0, 3);
+  ExpectListCounts(GL_LINE_STRIP, 0, 5);  // not closed, unlike a loop
+}
+
 }  // namespace
 }  // namespace lumox
